ChannelReader treats null channel data as silence, but it trusts the step and the playhead's position blindly. If the step is NaN, infinite, zero or negative, reading still goes ahead: a NaN step gets into the playhead's position, where a later good step cannot repair it. A playhead whose position is not finite is read from as well. In both ReadOnce and ReadLoop, such a step should give silence and leave the playhead where it is, so that playing resumes once the step is usable. A non-finite position should give silence for the rest of the call. Playback with usable values must stay the same.

ReadOnce and ReadLoop each begin with one test, `data == nullptr`, which fills the output with zeros and returns. That is the only input they treat as unusable. The step, kept in `stride`, and the position of the head are just as essential to a pass, but nothing checks them. The constructor's comment promises a step between 1/256 and 256, and a class that only reads audio may rely on that. My concern is what happens when the promise is broken, because the damage outlasts the call that caused it.

Two things go wrong. The first is in `ToFixed`, which multiplies by 4294967296.0 and casts to `std::int64_t`. For NaN or infinity that cast has no defined result, so the line of positions built from it is meaningless. The second is the head itself. At the end of each loop pass, ReadLoop calls `head.MoveInLoop(stride * pass, range)`. If `stride` is NaN, the product is NaN whatever `pass` is, and the head receives it as a distance.

Take a head at position 100 in the loop and a step of NaN for a single block. Today the head is told to move by NaN, its position most probably becomes NaN, and the next block with a step of 1.0 computes NaN plus something, which is NaN again. One bad block therefore spoils the voice until the head is started anew. With the check at the top, that block is silent, the head is still at 100, and the next block with a step of 1.0 continues from 100.

Zero and negative steps are finite, so the cast copes with them, but they make no sense in passes. With a step of 0 the head moves by 0 and never gets to the end of its range. With a step of -1 and a pass of 64 frames, the distance handed to the head is -64, although the direction of play is already expressed by the head and not by the sign of the step. I treat both like NaN and infinity: the step is unusable, so there is nothing to read.

Silence with an unmoved head is the right answer because null data already gets it, and I want one rule for everything that makes a channel unreadable. I considered clamping the step into 1/256 to 256 instead. For NaN there is no sensible value to clamp to, and for finite steps outside that span clamping would change the pitch that comes out today. So `CanRead` asks only whether the data exists and whether the step is finite and greater than zero. A step of 300 is still accepted, and I am not turning the documented limits into a new cut-off.

The position needs its own check, because a head can arrive with a bad position even when the step is fine, for example from a bad start position. I put `CanStartAt` inside both loops, directly after `head.KeepWithin(range.frames)`. That order matters: `KeepWithin` may bring an infinite position back into the sample, and then there is no reason to refuse it. Checking on every pass also catches a position that goes bad through a move in the middle of a call. It costs one test per pass, not one per frame, so the inner loops stay free of conditions.

When the position is refused I leave the loop with `break`. In ReadOnce the existing `std::fill_n` after the loop already writes zeros to the remaining frames, so only its comment has to become wider, since the end of the range is no longer the sole reason for leftovers. ReadLoop has no such fill, because its loop only stops when `frames` reaches 0. It needs one now, otherwise the rest of the buffer would keep whatever it held before. In normal playback `frames` is 0 at that point and the fill writes nothing.

For a concrete case, take ReadOnce with 50 frames asked, `range.trimStop` at 30, a rising head and a position that is still NaN after `KeepWithin`. Today the distance is 30 minus NaN, so every decision after it rests on NaN. With the check, the first pass does not start and all 50 frames are 0.0. I do not try to move the head back to the start of the range, because jumping to the beginning in the middle of a note would be an audible guess; the head waits until it is started again.

Usable values take the same path as before. A step of 1.5 passes `CanRead`, and `ToFixed` still turns it into 0x180000000. Nothing changes for SamplePlayer, which calls `ReadLoop` and `ReadOnce` with the same arguments. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite numbers.

Tests should run both functions with steps of NaN, infinity, 0 and -1, expect zeros in the whole buffer and an unchanged `Position()`, and then read again with a good step and compare against a head that never saw the bad one. A head started at NaN should also give zeros in both functions, with the buffer prefilled with another value so that a missing fill in ReadLoop shows up.

@@ -14,7 +14,25 @@
 /// A sine between 0 and a quarter turn, of which two that add up to a quarter turn keep the power.
 float CrossFadeGain(float angle) { return (0.95492965F - 0.12900613F * angle * angle) * angle; }
 
-// Scales by 2^32 and truncates toward zero: 1.5 frames becomes 0x180000000.
+/// Whether a channel can be read in passes with a step. What fails here reads as silence and leaves the
+/// head where it is, so that reading goes on from there once the step is usable again.
+bool CanRead(const float* channelData, double step) {
+    // The sample does not have this channel.
+    if (channelData == nullptr) {
+        return false;
+    }
+    // NaN would get into the position of the head and stay there. A step of zero never reaches the
+    // end of a range, and a negative one leads away from it: the head knows the direction, not the
+    // step.
+    return std::isfinite(step) && step > 0.0;
+}
+
+/// Whether a pass can start at a position. NaN and infinity lie at no frame, and no distance can be
+/// measured from them.
+bool CanStartAt(double position) { return std::isfinite(position); }
+
+// Scales by 2^32 and truncates toward zero: 1.5 frames becomes 0x180000000. The result is undefined
+// for NaN and infinity, which CanRead and CanStartAt keep away from here.
 std::int64_t ToFixed(double frames) { return static_cast<std::int64_t>(frames * 4294967296.0); }
 
 } // namespace
@@ -69,8 +87,9 @@
 }
 
 void ChannelReader::ReadOnce(Playhead& head, bool repeatsOnce, float* out, u32 frames) const {
-    // Null data gives silence, and the head does not move.
-    if (data == nullptr) {
+    // Null data or an unusable step gives silence, and the head does not move. A head that has ended
+    // does not start its repetition either.
+    if (!CanRead(data, stride)) {
         std::fill_n(out, frames, 0.0F);
         return;
     }
@@ -81,6 +100,11 @@
     while (frames > 0 && !head.HasEnded()) {
         // The sample may have become shorter since the last block.
         head.KeepWithin(range.frames);
+        // Checked after KeepWithin, which may have brought the head back. Otherwise the rest of the
+        // frames is filled below, and the head waits until it is started anew.
+        if (!CanStartAt(head.Position())) {
+            break;
+        }
         const bool rises = !head.IsReversed();
         // Frames of the sample up to the trimmed end, in the direction of play; zero or less once
         // the head is there.
@@ -104,18 +128,25 @@
         out += pass;
         frames -= pass;
     }
-    // Whatever the pass did not fill after the end is silence.
+    // Whatever the passes did not fill is silence: the frames after the end, or those left over when
+    // no pass could start at the head's position.
     std::fill_n(out, frames, 0.0F);
 }
 
 void ChannelReader::ReadLoop(Playhead& head, float* out, u32 frames) const {
-    if (data == nullptr) {
+    // As in ReadOnce: silence, and the head stays where it is in the loop.
+    if (!CanRead(data, stride)) {
         std::fill_n(out, frames, 0.0F);
         return;
     }
     const double length = static_cast<double>(range.crossFadeLength);
     while (frames > 0) {
         head.KeepWithin(range.frames);
+        // A loop has no end at which the head could stop, so a position that is not finite has to
+        // end the reading here.
+        if (!CanStartAt(head.Position())) {
+            break;
+        }
         const bool rises = head.RisesInLoop();
         const double distance = rises ? range.loopStop - head.Position() : head.Position() - range.loopStart;
         const u32 pass = std::max(1U, FramesToPass(distance, frames));
@@ -137,6 +168,9 @@
         out += pass;
         frames -= pass;
     }
+    // The loop itself fills all frames. Some are left over only when no pass could start at the
+    // head's position, and they must not keep what the buffer held before.
+    std::fill_n(out, frames, 0.0F);
 }
 
 /// Where the crossfade fades in: what leads to the point that the head jumps to, or comes back from where it
